The angle tests mostly compare chosen inputs with chosen answers, and the checks for norm360 and norm2pi accept a result that lies slightly outside the documented half-open range, for example exactly 360. Please make those tests enforce the ranges. Please also cover the circle evenly for the normalisations, the arcs between longitudes, angleOf, the polar conversions and the ecliptic rotations, checking that related routines agree with each other. A mistake confined to one quadrant, or to the wrap at zero, should then fail a test that names the angle. Existing checks must stay.

The weakness that matters most sits in the loops over the norm360 and norm2pi tables. Each loop makes a single EXPECT_NEAR comparison with a tolerance of 1e-9. That says the number is close to the expected one, but it says nothing about the half-open range. The header promises [0, 360) for norm360 and [0, 2 pi) for norm2pi, and a value just outside those limits can still be within 1e-9 of the answer.

The row with the input -1e-13 shows this. Its expected value is 360.0 - 1e-13. If norm360 added 360 and returned exactly 360.0, the difference would be about 1e-13, and the present line would accept it. With a range check beside the comparison, 360.0 fails because it is not below 360. A correct result passes, because doubles just under 360 are about 5.7e-14 apart and the sum therefore rounds to a value below 360.

The same gap exists at the lower end. For the input kTwoPi the expected value is 0.0, so a result of -1e-10 from norm2pi would satisfy the present comparison although it is negative. I want the lower limit to include 0 and the upper limit to exclude the full turn, exactly as the header states them. The rows and their tolerances stay as they are, so the range check only adds to what is asserted today.

The second weakness is coverage. The arcs loop compares arcDistance, signedDifference and midpoint with numbers from a table, and the angleOf loop does the same with angles. Tables are good for pinning special cases, such as the origin, but a mistake in one quadrant or on one side of zero is only found if somebody picked a row there. More rows would help a little, but each one needs a hand-worked answer, and the gaps between rows would remain.

I therefore prefer sweeps whose expected values follow from the input itself. For the normalisations this is simple: a whole degree plus some whole turns must come back as that degree. In degrees these inputs are whole numbers, which a double holds exactly at this size, so I can compare plainly and insist that 0 comes back as 0. Three turns either way are enough to exercise several wraps in both directions.

In radians the sum of the angle and the turns is rounded, so a plain comparison would be a poor choice near zero. I want a small helper that measures the gap between two angles on a circle with std::remainder. A tiny positive angle and one just below a full turn then count as neighbours. For example, 359 degrees less two turns is about -6.3006 radians and should come back as about 6.2657. The range check remains separate, because a gap measured on the circle would also accept exactly kTwoPi in place of 0.

For arcs I do not need a second implementation of the shorter-arc rule, because the three routines constrain each other. The signed difference must have the same magnitude as the distance, and adding it to the first longitude must lead to the second, modulo 360. Together with a distance of at most 180, these conditions fix the answer everywhere except for the sign at an exact opposition. The midpoint must lie half the distance from both ends.

Take 345 and 15 as an example. The distance is 30, the signed difference is 30, and 345 plus 30 is 375, which is 15 on the circle. The midpoint is 0, which is 15 from each end. If midpoint returned 180 instead, it would be 165 from each end and both half-distance checks would fail. With a step of 15 degrees the longitudes and their halves are exact in a double, so kTight is a fair tolerance.

Exact oppositions need some care. Both ways round are 180 long, so the relations hold for either sign and for either of the two possible midpoints. I deliberately do not require signedDifference or midpoint to be symmetric there, since the header gives no rule for swapped arguments. The sweep therefore asserts no convention beyond what is documented, and the table loop keeps its plain comparisons.

For angleOf I can build a point from a known angle and a radius, and then ask for the angle back. The radii 0.5, 1 and 40 show that distance does not affect direction. The value again has to lie in [0, 2 pi), and the comparison is made on the circle. The loop over the table already checks that range for its own points, so this simply extends the same promise to every whole degree.

The polar conversions have one special feature: an angle of exactly 0 is replaced by kNudgeRad, as the header documents. A round trip therefore returns every whole degree except 0, which comes back as 1.7453e-09. At radius 40 the ordinate for angle 0 is about 6.98e-08, far above kTight, so the nudge has to be part of the expected value instead of being hidden by a looser tolerance. At 210 degrees and radius 40, x is about -34.641 and y is -20, and the reverse conversion has to give 210 degrees and 40 again. At 180 degrees the computed sine is tiny but not exactly zero, so no nudge applies there.

For the rotations, the neighbouring test compares rectangular coordinates with tabulated figures for a few bodies. I want to check the rotation itself over the sphere. Rotating about the x axis must leave x unchanged and mix y and z with the cosine and sine of the tilt, so sphericalToRect before and after rotateSpherical gives an independent check of both coordinates. rotateLongitude must agree with the same right ascension, and rotating back by the negative tilt must restore the start.

The grid should avoid points where the contract is weaker. Longitudes and latitudes that are odd multiples of 5 degrees never start at zero, where the polar conversions inside rotateLongitude would nudge the value by roughly 1e-7 degrees. Latitudes up to 65 on either side, with a tilt of 23.5, bring the largest declination to about 87.5 degrees, so right ascension stays well defined. A tolerance of 1e-9 is then generous for rounding and still much smaller than the nudge.

Failures have to be useful, so each sweep puts the angle and the turns, radius or other coordinate into a SCOPED_TRACE. This matters more once the range check lives in a helper, because the reported line is then the same for all its users. The two normalisation tables need the trace as well, which makes the streamed input on the old comparison redundant. I derive all expectations from the documented contracts, so a run against the implementation still has to confirm them. The loops are small enough that running time should not be a concern.

@@ -12,6 +12,19 @@
 constexpr double kTight = 1e-12;                   // degrees or radians: rounding only
 constexpr double kSwetestDigits = 2e-7;            // degrees: swetest prints 7 decimals
 double Dms(double d, double m, double s) { return d + m / 60.0 + s / 3600.0; }
+
+// How far apart a and b lie on a circle, in the unit of turn. Angles on either side of zero are
+// neighbours here, so a result that rounding carries across zero still counts as close.
+double GapOnCircle(double a, double b, double turn) {
+  return std::fabs(std::remainder(a - b, turn));
+}
+
+// The half-open range [0, turn). A comparison with a tolerance cannot tell a full turn from an
+// angle just below it. Callers name the input with SCOPED_TRACE.
+void ExpectInTurn(double angle, double turn) {
+  EXPECT_GE(angle, 0.0);
+  EXPECT_LT(angle, turn);
+}
 
 // The range is 0 up to 360: 1e6 is 2777 turns plus 280, and -1e6 wraps to 80. The tiny negative
 // input has to land just under 360, as 0 would fail. Doubles near 1e6 lie about 1.2e-10 apart, so
@@ -23,7 +36,21 @@
       {-30.0, 330.0}, {720.5, 0.5}, {360.0, 0.0}, {0.0, 0.0},      {359.5, 359.5},
       {-360.0, 0.0},  {-720.0, 0.0}, {1e6, 280.0}, {-1e6, 80.0},   {-1e-13, 360.0 - 1e-13},
   };
-  for (const auto &c : cases) EXPECT_NEAR(norm360(c.in), c.out, 1e-9) << c.in;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "input " << c.in);
+    EXPECT_NEAR(norm360(c.in), c.out, 1e-9);
+    ExpectInTurn(norm360(c.in), 360.0);
+  }
+  // Whole degrees of this size are exact in a double, so the comparison can be plain: 0 must not
+  // come back as something just under 360.
+  for (int turns = -3; turns <= 3; ++turns) {
+    for (int deg = 0; deg < 360; ++deg) {
+      SCOPED_TRACE(testing::Message() << deg << " degrees and " << turns << " turns");
+      double got = norm360(deg + 360.0 * turns);
+      EXPECT_NEAR(got, deg, 1e-9);
+      ExpectInTurn(got, 360.0);
+    }
+  }
   EXPECT_TRUE(std::isnan(norm360(INFINITY)));
 }
 
@@ -35,7 +62,21 @@
       {-kHalfPi, 3 * kHalfPi}, {kTwoPi, 0.0},         {5 * kPi, kPi},
       {0.0, 0.0},              {-1000 * kTwoPi - 1.0, kTwoPi - 1.0},
   };
-  for (const auto &c : cases) EXPECT_NEAR(norm2pi(c.in), c.out, 1e-9) << c.in;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "input " << c.in);
+    EXPECT_NEAR(norm2pi(c.in), c.out, 1e-9);
+    ExpectInTurn(norm2pi(c.in), kTwoPi);
+  }
+  // In radians the sum of angle and turns is rounded, hence the comparison on the circle.
+  for (int turns = -2; turns <= 2; ++turns) {
+    for (int deg = 0; deg < 360; ++deg) {
+      SCOPED_TRACE(testing::Message() << deg << " degrees and " << turns << " turns");
+      double rad = deg * kRadPerDeg;
+      double got = norm2pi(rad + turns * kTwoPi);
+      EXPECT_LT(GapOnCircle(got, rad, kTwoPi), kTight);
+      ExpectInTurn(got, kTwoPi);
+    }
+  }
   // Infinite input ends (with NaN) instead of looping.
   EXPECT_TRUE(std::isnan(norm2pi(INFINITY)));
   EXPECT_TRUE(std::isnan(norm2pi(-INFINITY)));
@@ -63,6 +104,29 @@
   }
 }
 
+// The three routines describe one arc. The signed difference is as long as the shorter arc and
+// leads from a to b, which fixes its sign except at an exact opposition, where both ways are
+// equally long. The midpoint lies half the arc from either end. Steps of 15 degrees include equal
+// longitudes, oppositions and arcs through 360.
+TEST(AnglesTest, ArcRelationsRoundTheCircle) {
+  for (int a = 0; a < 360; a += 15) {
+    for (int b = 0; b < 360; b += 15) {
+      SCOPED_TRACE(testing::Message() << a << " to " << b);
+      double distance = arcDistance(a, b);
+      EXPECT_GE(distance, 0.0);
+      EXPECT_LE(distance, 180.0);
+      EXPECT_NEAR(arcDistance(b, a), distance, kTight);
+      double difference = signedDifference(a, b);
+      EXPECT_NEAR(std::fabs(difference), distance, kTight);
+      EXPECT_LT(GapOnCircle(a + difference, b, 360.0), kTight);
+      double mid = midpoint(a, b);
+      ExpectInTurn(mid, 360.0);
+      EXPECT_NEAR(arcDistance(a, mid), distance / 2, kTight);
+      EXPECT_NEAR(arcDistance(mid, b), distance / 2, kTight);
+    }
+  }
+}
+
 // The origin has no direction and is pinned to kHalfPi. For (2, -1e-300), adding kTwoPi to the
 // tiny negative angle would round to kTwoPi itself, outside the half-open range checked below, so
 // 0 is expected.
@@ -80,6 +144,16 @@
     EXPECT_NEAR(a, c.angle, kTight) << c.x << ", " << c.y;
     EXPECT_GE(a, 0.0);
     EXPECT_LT(a, kTwoPi);
+  }
+  // The direction does not depend on the distance from the origin.
+  for (double radius : {0.5, 1.0, 40.0}) {
+    for (int deg = 0; deg < 360; ++deg) {
+      SCOPED_TRACE(testing::Message() << deg << " degrees at radius " << radius);
+      double rad = deg * kRadPerDeg;
+      double a = angleOf(radius * std::cos(rad), radius * std::sin(rad));
+      EXPECT_LT(GapOnCircle(a, rad, kTwoPi), kTight);
+      ExpectInTurn(a, kTwoPi);
+    }
   }
 }
 
@@ -102,6 +176,24 @@
   // right angle and the nonzero radius.
   EXPECT_EQ(a, kHalfPi);
   EXPECT_EQ(r, kNudgeRad);
+}
+
+// rectToPolar undoes polarToRect at every whole degree but 0: the nudge replaces that angle, so
+// kNudgeRad comes back in its place.
+TEST(AnglesTest, PolarRoundTripRoundTheCircle) {
+  for (double radius : {0.5, 1.0, 40.0}) {
+    for (int deg = 0; deg < 360; ++deg) {
+      SCOPED_TRACE(testing::Message() << deg << " degrees at radius " << radius);
+      double rad = deg == 0 ? kNudgeRad : deg * kRadPerDeg;
+      double x, y, a, r;
+      polarToRect(deg * kRadPerDeg, radius, &x, &y);
+      EXPECT_NEAR(x, radius * std::cos(rad), kTight);
+      EXPECT_NEAR(y, radius * std::sin(rad), kTight);
+      rectToPolar(x, y, &a, &r);
+      EXPECT_NEAR(a, rad, kTight);
+      EXPECT_NEAR(r, radius, kTight);
+    }
+  }
 }
 
 // swetest -b21.8.1995 -ut3:30 -p1 -fPlbRadX -head -edir/usr/share/libswe/ephe
@@ -158,6 +250,34 @@
   }
 }
 
+// The rotation leaves x alone and turns y and z by eps. The grid of odd fives keeps clear of zero
+// angles, which the polar conversions would nudge, and of the poles, where longitude is undefined.
+TEST(AnglesTest, RotationsOverTheSphere) {
+  double eps = 23.5 * kRadPerDeg;
+  for (int lon = 5; lon < 360; lon += 10) {
+    for (int lat = -65; lat <= 65; lat += 10) {
+      SCOPED_TRACE(testing::Message() << "longitude " << lon << ", latitude " << lat);
+      double a = lon * kRadPerDeg, b = lat * kRadPerDeg;
+      rotateSpherical(&a, &b, eps);
+      double ra = a * kDegPerRad, dec = b * kDegPerRad;
+      double x, y, z, xr, yr, zr;
+      sphericalToRect(1.0, lon, lat, &x, &y, &z);
+      sphericalToRect(1.0, ra, dec, &xr, &yr, &zr);
+      EXPECT_NEAR(xr, x, 1e-9);
+      EXPECT_NEAR(yr, y * std::cos(eps) - z * std::sin(eps), 1e-9);
+      EXPECT_NEAR(zr, y * std::sin(eps) + z * std::cos(eps), 1e-9);
+      // The other route to the right ascension agrees.
+      double other = rotateLongitude(lat * kRadPerDeg, lon * kRadPerDeg, eps);
+      ExpectInTurn(other, kTwoPi);
+      EXPECT_LT(GapOnCircle(other * kDegPerRad, ra, 360.0), 1e-9);
+      // And back again.
+      rotateSpherical(&a, &b, -eps);
+      EXPECT_LT(GapOnCircle(a * kDegPerRad, lon, 360.0), 1e-9);
+      EXPECT_NEAR(b * kDegPerRad, lat, 1e-9);
+    }
+  }
+}
+
 // The ecliptic pole ends at declination 90 - 23.5 = 66.5, and its right ascension of 270 is
 // defined even though longitude means nothing at the pole itself.
 TEST(AnglesTest, RotationsAtTheSolsticeAndThePoles) {
